The text fitting tests measure in a single slot font, so a routine that took its widths from somewhere other than the font it is given could still pass. Text_Einpassen, which chooses among several fonts and short forms, has no test here at all. Please cover breaking, cutting with dots and Text_Einpassen with a second, wider font as well. For breaking a sentence and for Text_Einpassen, also pin what happens at the exact width and one pixel below it. Text_Einpassen should also be checked with missing fonts. The existing checks stay as they are.

The checks at the places I am changing all measure with the same font pointer, `f`. The sentence broken at 150 pixels, the word "Zusatzprogramm" and the stadium name cut to dots are each handled in `f` and measured in `f`. That is sound as far as it goes, but it cannot tell whether a routine uses the font it was handed or a width taken from somewhere else that happens to agree.

The larger gap is Text_Einpassen. Its header promises an order: the first form that fits in any of the fonts stands whole, with the fonts tried in the order given. If no form fits, the last form is cut in the last font. None of this is tested here, although Text_Umbrechen and Text_Mit_Punkten from the same header are. The order is easy to get wrong, because swapping the two loops would still give a text that fits.

So I need a second font that is reliably wider than the first. The obvious choice is another of the 17 slots, but the headers do not say how the demo fonts compare in width, and a test built on such a guess would depend on generated data. Searching the slots for a wide one would only hide the same assumption.

Instead I copy the slot font's record and raise its `zeichenabstand` by 2. That field holds the pixels after every glyph, and the header of Text_Zeichen_Breite says that letter spacing is part of a character's width. The copy is therefore wider for any text with letters, whatever the demo font looks like. It also lives in no slot, so a lookup by slot cannot return it by accident.

Ownership needs a moment's care, since `bogen` is an owned pointer. `Font` is a plain record with no destructor, so a local copy that goes out of scope frees nothing, and the slot font keeps its sheet. The tests only measure and never pass the copy to Font_Befreien. I note the shared sheet in the helper's comment, so that nobody later frees the copy.

For line breaking I add the boundary first. Today the closing check of that test only says that the sentence at 150 pixels gives more than two lines. With the width set to Text_Breite of the whole sentence, Text_Umbrechen has to return it unchanged, because a break is due only where a word would make the line wider than the width. At one pixel less, only "Tabelle" moves, so the result ends in "der^lTabelle" with no other break.

At that same full width, the spaced copy of the font must break the sentence. I do not predict where, since that depends on the glyph widths. I check that there is more than one line, that each line fits when measured in the wide font, and that joining the lines with blanks gives the sentence back. A routine that measured in the slot font would return one line and fail.

The syllable case follows from the existing "Zusatzprogramm" check. At the word's own width in `f`, the present expectation is "Ein^lZusatzprogramm". The word has 14 letters, so a spacing larger by 2 makes it 28 pixels wider, and at the same width it no longer fits on a line in the wide font. It must then be divided, with "Ein" still alone on the first line, because the word is wider than any line and starts on one of its own.

I do not fix the syllable at which it is divided. "Zu", "satz" and "pro" can all end a line, and which one is fullest depends on the font. What I require is that every piece fits in the wide font, that every piece but the last ends in a hyphen, and that the pieces without their hyphens spell the word again.

For Text_Mit_Punkten the contrast is simple. The width `ganz` is the width of "Waldstadion Orlenbrueck" in `f`. In the spaced copy its 23 characters need 46 pixels more, so at `ganz` the text has to be cut, end in the dots character and fit when measured in that copy. The dots at the end also show that the name did not come back whole.

Text_Einpassen gets a table of widths with the forms "Waldstadion Orlenbrueck" and "Waldstadion" and the fonts wide, then narrow. At the long form's wide width, the long form stands in the wide font. One pixel less still gives the long form, but in the narrow font, even though the short form would fit in the wide one. That row catches swapped loops. One pixel below the long form's narrow width, the answer changes to the short form in the wide font.

The remaining rows do the same for the short form, down to one pixel below its narrow width. There nothing fits, and I expect the narrow font with exactly what Text_Mit_Punkten gives for the short form, plus a check that it ends in dots. The table relies on the four widths being strictly ordered, so I assert that order first. If the demo font ever changed enough to break it, the failure would then point at the premise and not at the routine.

Missing fonts have their own small test. With a null pointer ahead of a real font, the long form at its own width must stand in the real font. With only null pointers, the first form comes back whole and the font is null, even at a width of 1. I leave out an empty list of forms, because the header says nothing about it and a test should not invent an answer.

Finally, the comment at the top of the file describes only the line breaking, so I widen it to cover cutting and fitting too. I also include `graphics/font.h` directly, because the helper now copies the full record and should not depend on `demo_fonts.h` bringing the definition in. No existing expectation changes, and the new checks rest on the documented behaviour of the routines and not on particular pixel numbers.

@@ -1,11 +1,13 @@
-// Texts broken into lines of a pixel width: the one routine that the help
-// panels and the mail page share.
+// Texts fitted to a pixel width: broken into lines (the one routine that the
+// help panels and the mail page share), cut to end in dots, or set in the
+// first form and font that has room.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "demo_fonts.h"
+#include "graphics/font.h"
 #include "graphics/text.h"
 #include "graphics/text_block.h"
 #include "graphics/text_kuerzen.h"
@@ -21,6 +23,15 @@
     if (e == std::string::npos) return aus;
     pos = e + 2;
   }
+}
+
+// The font with its letters set further apart: wider for any text with
+// letters, and in no slot. The copy shares the slot font's sheet and must not
+// free it.
+Font weiter_gesetzt(const Font* f) {
+  Font weit = *f;
+  weit.zeichenabstand += 2;
+  return weit;
 }
 
 struct Fall {
@@ -73,6 +84,22 @@
     }
   }
   EXPECT_GT(zeilen(Text_Umbrechen(f, satz, 150)).size(), 2u);
+  // A line may be exactly as wide as the width; one pixel less moves the last
+  // word alone.
+  const int32_t ganz = Text_Breite(f, satz.c_str());
+  const std::size_t letztes = satz.rfind(' ');
+  EXPECT_EQ(Text_Umbrechen(f, satz, ganz), satz);
+  EXPECT_EQ(Text_Umbrechen(f, satz, ganz - 1), satz.substr(0, letztes) + "^l" + satz.substr(letztes + 1));
+  // The same width is too narrow in a wider font.
+  Font weit = weiter_gesetzt(f);
+  const std::vector<std::string> z = zeilen(Text_Umbrechen(&weit, satz, ganz));
+  EXPECT_GT(z.size(), 1u);
+  std::string wieder;
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    wieder += (k ? " " : "") + z[k];
+    EXPECT_LE(Text_Breite(&weit, z[k].c_str()), ganz) << z[k];
+  }
+  EXPECT_EQ(wieder, satz);
 }
 
 // A word wider than a whole line is broken by its syllables, each line of
@@ -104,6 +131,22 @@
   EXPECT_EQ(wieder, wort);
   EXPECT_EQ(Text_Umbrechen(f, "Ein Zusatzprogramm", Text_Breite(f, "Zusatzprogramm")), "Ein^lZusatzprogramm")
       << "the next line takes the word whole";
+  // In a wider font the word no longer fits that width and is broken.
+  Font weit = weiter_gesetzt(f);
+  const int32_t eng = Text_Breite(f, "Zusatzprogramm");
+  std::vector<std::string> w = zeilen(Text_Umbrechen(&weit, "Ein Zusatzprogramm", eng));
+  ASSERT_GE(w.size(), 3u);
+  EXPECT_EQ(w.front(), "Ein");
+  std::string teile;
+  for (std::size_t k = 1; k < w.size(); ++k) {
+    EXPECT_LE(Text_Breite(&weit, w[k].c_str()), eng) << w[k];
+    if (k + 1 < w.size()) {
+      ASSERT_EQ(w[k].back(), '-') << w[k];
+      w[k].pop_back();
+    }
+    teile += w[k];
+  }
+  EXPECT_EQ(teile, "Zusatzprogramm");
   const std::string ohne = "Xkcdxkcdxkcdxkcdxkcdxkcd";
   EXPECT_EQ(Text_Umbrechen(f, "Ein " + ohne + " kommt", 60), "Ein^l" + ohne + "^lkommt");
   EXPECT_EQ(Text_Umbrechen(f, "", 60), "");
@@ -126,10 +169,68 @@
     EXPECT_EQ(name.compare(0, kurz.size() - 1, kurz, 0, kurz.size() - 1), 0) << kurz;
   }
   EXPECT_EQ(Text_Mit_Punkten(f, name, 1), "\x85") << "no room even for the dots";
+  // The width that holds the text in one font cuts it in a wider one.
+  Font weit = weiter_gesetzt(f);
+  const std::string gekuerzt = Text_Mit_Punkten(&weit, name, ganz);
+  ASSERT_FALSE(gekuerzt.empty());
+  EXPECT_EQ(gekuerzt.back(), '\x85') << gekuerzt;
+  EXPECT_LE(Text_Breite(&weit, gekuerzt.c_str()), ganz) << gekuerzt;
   const std::string farbig = "FC ^c12345Arvenbrueck";
   const std::string kurz = Text_Mit_Punkten(f, farbig, Text_Breite(f, "FC A"));
   EXPECT_EQ(kurz.find("^c"), std::string::npos) << kurz;
   EXPECT_EQ(Text_Mit_Punkten(nullptr, name, 5), name);
 }
 
+struct Einpass_Fall {
+  const char* name;
+  int32_t breite;
+  Font* font;
+  std::string text;
+};
+
+// A narrower font comes before a shorter form; only where no form fits in any
+// font is the last form cut, in the last font.
+TEST(TextEinpassen, TheFirstFormThatFitsAnyFontStandsWhole) {
+  Font* eng = testhilfe::demo_font(2);
+  ASSERT_NE(eng, nullptr);
+  Font weit = weiter_gesetzt(eng);
+  const std::string lang = "Waldstadion Orlenbrueck";
+  const std::string kurz = "Waldstadion";
+  const int32_t lang_weit = Text_Breite(&weit, lang.c_str());
+  const int32_t lang_eng = Text_Breite(eng, lang.c_str());
+  const int32_t kurz_weit = Text_Breite(&weit, kurz.c_str());
+  const int32_t kurz_eng = Text_Breite(eng, kurz.c_str());
+  ASSERT_GT(lang_weit, lang_eng);
+  ASSERT_GT(lang_eng, kurz_weit);
+  ASSERT_GT(kurz_weit, kurz_eng);
+  const std::vector<Einpass_Fall> faelle = {
+      {"long, wide", lang_weit, &weit, lang},
+      {"long, narrow", lang_weit - 1, eng, lang},
+      {"long, narrow, exact", lang_eng, eng, lang},
+      {"short, wide", lang_eng - 1, &weit, kurz},
+      {"short, narrow", kurz_weit - 1, eng, kurz},
+      {"short, narrow, exact", kurz_eng, eng, kurz},
+      {"cut", kurz_eng - 1, eng, Text_Mit_Punkten(eng, kurz, kurz_eng - 1)},
+  };
+  for (const Einpass_Fall& c : faelle) {
+    SCOPED_TRACE(c.name);
+    const Text_Eingepasst e = Text_Einpassen({&weit, eng}, {lang, kurz}, c.breite);
+    EXPECT_EQ(e.font, c.font);
+    EXPECT_EQ(e.text, c.text);
+  }
+  EXPECT_EQ(faelle.back().text.back(), '\x85');
+}
+
+TEST(TextEinpassen, MissingFontsArePassedOver) {
+  Font* f = testhilfe::demo_font(2);
+  ASSERT_NE(f, nullptr);
+  const std::vector<std::string> formen = {"Waldstadion Orlenbrueck", "Waldstadion"};
+  const Text_Eingepasst mit = Text_Einpassen({nullptr, f}, formen, Text_Breite(f, formen[0].c_str()));
+  EXPECT_EQ(mit.font, f);
+  EXPECT_EQ(mit.text, formen[0]);
+  const Text_Eingepasst ohne = Text_Einpassen({nullptr, nullptr}, formen, 1);
+  EXPECT_EQ(ohne.font, nullptr);
+  EXPECT_EQ(ohne.text, formen[0]);
+}
+
 }  // namespace
